The fixture command tree is held together by hand. Which root commands become global depends on their position in the table, and a root command added after the last entry never reaches the tree. A parameter id or type that disagrees between a node, its ParamInfo and its handler's list still compiles.

Global root commands should be chosen by keyword, and all root entries should reach the tree. The build should fail when ids, types or sibling keywords disagree, when a global keyword names no root command, or when a node declares the id that notfound looks up. The tree that tests see today must stay the same.

kRootFinal is written out entry by entry. It copies kRootKids[0] to kRootKids[15] as they stand, passes entries 16, 17 and 18 through with_flags with CMD_GLOBAL, and copies entry 19 unchanged. The comment above it says those three indexes are show, history and tracert, and it warns that inserting a root node before index 16 would shift which commands become global. The comment above kRootKids says the same thing in short: entry positions matter.

The effect is worse than the warning suggests. Suppose I insert a new command just before show. It takes index 16 and receives CMD_GLOBAL, although nobody asked for that. The show and history entries move to 17 and 18 and keep the flag by luck, while tracert moves to 19 and is copied without it. The tree entry lands at index 20, which kRootFinal never mentions, so that command disappears. The root's childCount comes from kRootFinal's size and therefore stays 20. All of this compiles.

Adding a command at the end fails in another way: index 20 is never copied, so the new command is simply absent. Someone would probably notice that as a "bad command" result in a test and start looking in the engine, which is the wrong place.

The ids have the same weakness. The comment above the ParamNode tables says that an id ties the node to the HandlerParam lists and to the fetch calls, and that changing one means changing all three places. Nothing enforces this. If aclID becomes 17 in its ParamNode while kOne4 still lists 4, the file builds, and the mistake only shows up when a test enters ACL mode. The handler h_not_found also rests on an unchecked condition, because it looks up id 99 and is only meaningful while no node declares 99.

All of these tables are constexpr already, so the compiler can do the checking. I prefer that to a runtime test. A broken fixture would make many engine tests fail at once, and a separate consistency test would be one failure among them, whereas a static_assert stops before any of them run. The fuzz drivers also install fixture::root(), so they get the same protection without running the test suite.

For the globals I replace the index list with kGlobalCommands, a short list of the keywords show, history and tracert. The function with_globals walks kRootKids in order, copies each entry into a std::array of the same size and adds CMD_GLOBAL where the keyword matches. I considered writing the flag directly into kRootKids. LEAF has no flags argument, though, so show and history would have to be spelled out field by field, and a keyword list is easier to read than that.

With the present entries the result is the same tree. The three named commands had flags 0, so adding CMD_GLOBAL with an or gives the same value that with_flags assigned. The tree command keeps CMD_GLOBAL | CMD_PATH from its own entry, and the order does not change. With the inserted command from above, kRootFinal now has 21 entries, the new one has no extra flag, and tracert and tree both keep theirs. The root is still the single object kRoot, which matters because tests compare the session's modeNode with fixture::root().

Matching by keyword brings one new risk: renaming history in kRootKids without touching the list would silently drop its flag. The function globals_exist closes that by requiring every listed keyword to appear among the root commands.

The id check needs some care, because a handler may list a parameter that its own node does not declare. The show-pon command does this on purpose: its list holds id 1, which OLT mode declares. A check against the node alone would reject the valid fixture. I therefore walk the tree with a small TreePath record that links each node to the one above it, and declares searches the node and everything above it. ONU mode sits below OLT mode, so show-pon passes there too.

The remaining checks use the same walk. params_listed requires each of a node's own parameters to appear in one of its handlers' lists, which catches the opposite mistake, a parameter that no handler receives. ids_distinct rejects an id that is repeated within a node or that a mode above already declares, since a lookup by id would then be ambiguous. types_agree compares ParamNode::type with ParamInfo::type and skips a null info, because -syntax has none. keywords_distinct compares the texts of the children of one node, so exit may still appear in every mode.

For the aclID example, the present lines accept 17 in the node against 4 in the list. With the checks, handlers_fed reaches the root's acl node and looks for id 4 there and in the root. It finds only 17 and returns false, so the build stops with a message that a handler lists an undeclared id. The opposite slip, changing kOne4 and leaving the node at 4, fails the same way.

The id in h_not_found becomes the constant kAbsentId, still 99, so the handler and the check share one value. The lookup it makes is unchanged. What I cannot check this way is the literal id inside the other handlers' fetch calls, because those are ordinary arguments in function bodies. The comment above the ParamNode tables should say so plainly, so that nobody takes the new checks for more than they are.

I am leaving one tempting check out. The mode nodes must carry the cliKw text objects themselves, because the mode table compares them by identity. Comparing addresses of inline variables during constant evaluation is an area where compilers have probably not always agreed, and I do not want the harness to depend on it. The keyword comparisons I do add read characters through std::string_view, which is well defined in constant expressions.

No new runtime case is needed, because the assertions are evaluated whenever the file is compiled. The behaviour the existing tests should keep pinning down is that show, history, tracert and tree work inside a mode and that help lists the root commands in the same order. Three comments become false or incomplete with this and have to change too: the one about entry positions, the one about changing ids in three places, and the one about where a handler's listed ids may come from.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed command tree whose handlers read their parsed parameters and write results either
- * into the session's custom-data bytes or into one shared Record that tests inspect. Terminals are
+ * into the session's custom-data bytes or into one shared Record that tests inspect. Static
+ * assertions after the root node check that the tree's tables agree with each other. Terminals are
  * wired to sessions through a static map keyed by session, so the send and receive callbacks can
  * find the owning Terminal object. A Terminal registers itself in the map after session setup and
  * is erased before teardown. EngineTest::SetUp resets the Record, reinitialises the memory manager
@@ -8,8 +9,11 @@
  */
 #include "harness.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "system/sysinfo.h"
 
@@ -100,11 +104,12 @@
 int h_exit(CliSession*, CmdLevel*, void*, int) { return CLI_EXIT_MODE; }
 int h_end(CliSession*, CmdLevel*, void*, int) { return CLI_EXIT_ALL; }
 int h_fail(CliSession*, CmdLevel*, void*, int) { return CLI_NO_RESULT; }
-// No parameter node declares id 99, so this returns whatever the lookup reports for an absent
-// parameter.
+// No parameter node declares this id, which absent_id_free checks below, so h_not_found returns
+// whatever the lookup reports for an absent parameter.
+constexpr std::uint32_t kAbsentId = 99;
 int h_not_found(CliSession*, CmdLevel* l, void*, int) {
     ParsedParam* p;
-    return CLI_DB_RetrieveParam(l, "missing", 99, &p);
+    return CLI_DB_RetrieveParam(l, "missing", kAbsentId, &p);
 }
 int h_print(CliSession* s, CmdLevel* l, void*, int) {
     std::uint32_t n;
@@ -232,8 +237,9 @@
 constexpr ParamInfo kTimeout{"Minutes", nullptr, DT_INT, "L=0 U=60", 0, "8", nullptr, nullptr};
 constexpr ParamInfo kIp{"Address", nullptr, DT_IPADDR, nullptr, 0, nullptr, nullptr, nullptr};
 
-// Each list names the parameter ids a handler receives. kShowPon holds the same single entry as
-// kOne1.
+// Each list names the parameter ids a handler receives. An id has to be declared by the command's
+// own node or by a mode above it; handlers_fed checks this below. kShowPon holds the same single
+// entry as kOne1, and its id comes from OLT mode.
 constexpr HandlerParam kOne1[] = {{1, 1}};
 constexpr HandlerParam kOne2[] = {{2, 1}};
 constexpr HandlerParam kOne3[] = {{3, 1}};
@@ -285,7 +291,8 @@
 
 // The id in each node ties it to the HandlerParam lists and to the fetch calls in the handlers;
 // for example, aclID is id 4, found in kOne4 and fetched by h_acl. Changing an id means changing
-// all three places.
+// all three places. The checks after kRoot compare the nodes with the lists; the ids in the fetch
+// calls are not covered by them.
 constexpr ParamNode kPOlt[] = {{"oltID", DT_UCHAR, 1, PARAM_POSITIONAL, &kPon}};
 constexpr ParamNode kPOnu[] = {{"onuID", DT_UCHAR, 2, PARAM_POSITIONAL, &kOnuId}};
 // kPUni is used by both the UNI and the link modes, so both feed h_uni.
@@ -347,7 +354,8 @@
 };
 constexpr CmdNode kDescriptionKids[] = {LEAF("clear", "Clear the description", kHClear)};
 
-// Entry positions matter, because kRootFinal copies these nodes by index.
+// The tree keeps this order. kRootFinal copies every entry and finds the global commands by
+// keyword, so a new entry can go anywhere.
 constexpr CmdNode kRootKids[] = {
     NODE(cliKwAcl, "Enter ACL mode", CMD_MODE, 0, kExitEnd, kPAcl, kHAcl),
     NODE("description", "Set the description", 0, 0, kDescriptionKids, kPDescription, kHDescription),
@@ -371,27 +379,122 @@
     PNODE("tree", "Show the command tree", CMD_GLOBAL | CMD_PATH, 0, kPTree, kHTree),
 };
 
-// The globals carry their flag; LEAF and PNODE give 0, so patch by copy.
-constexpr CmdNode with_flags(CmdNode n, std::uint32_t flags) {
-    n.flags = flags;
-    return n;
-}
-
-// Indexes 16, 17 and 18 are show, history and tracert, which gain CMD_GLOBAL here; tree (19)
-// already carries CMD_GLOBAL | CMD_PATH and is copied unchanged. Inserting a root node before
-// index 16 would shift which commands become global.
-constexpr CmdNode kRootFinal[] = {
-    kRootKids[0],  kRootKids[1],  kRootKids[2],  kRootKids[3],  kRootKids[4],
-    kRootKids[5],  kRootKids[6],  kRootKids[7],  kRootKids[8],  kRootKids[9],
-    kRootKids[10], kRootKids[11], kRootKids[12], kRootKids[13], kRootKids[14], kRootKids[15],
-    with_flags(kRootKids[16], CMD_GLOBAL), with_flags(kRootKids[17], CMD_GLOBAL),
-    with_flags(kRootKids[18], CMD_GLOBAL), kRootKids[19],
-};
+// The root commands that gain CMD_GLOBAL in kRootFinal. tree is not among them, because its entry
+// already carries CMD_GLOBAL | CMD_PATH.
+constexpr std::string_view kGlobalCommands[] = {"show", "history", "tracert"};
+
+constexpr bool is_global_command(const CmdNode& n) {
+    for (std::string_view kw : kGlobalCommands)
+        if (kw == n.keyword) return true;
+    return false;
+}
+
+// Copies kRootKids in order and adds CMD_GLOBAL to the commands named above.
+constexpr auto with_globals() {
+    std::array<CmdNode, std::size(kRootKids)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = kRootKids[i];
+        if (is_global_command(out[i])) out[i].flags |= CMD_GLOBAL;
+    }
+    return out;
+}
+constexpr auto kRootFinal = with_globals();
 
 // The root has no keyword, help, parameters or handlers; its child count comes from kRootFinal's
 // size.
 constexpr CmdNode kRoot{nullptr, nullptr, nullptr, 0, nullptr, 0,
-                        static_cast<std::int16_t>(sizeof(kRootFinal) / sizeof(CmdNode)), kRootFinal, 0, nullptr, 0, nullptr};
+                        static_cast<std::int16_t>(kRootFinal.size()), kRootFinal.data(), 0, nullptr, 0, nullptr};
+
+// A node together with the nodes above it, up to the root.
+struct TreePath {
+    const TreePath* above;
+    const CmdNode* node;
+};
+
+// Whether a node on the path declares a parameter with this id; a null path declares none.
+constexpr bool declares(const TreePath* path, std::uint32_t id) {
+    for (; path; path = path->above)
+        for (int i = 0; i < path->node->paramCount; ++i)
+            if (path->node->params[i].id == id) return true;
+    return false;
+}
+
+// Whether one of the node's handlers lists this id.
+constexpr bool lists(const CmdNode& n, std::uint32_t id) {
+    for (int i = 0; i < n.handlerCount; ++i)
+        for (std::uint32_t j = 0; j < n.handlers[i].paramCount; ++j)
+            if (n.handlers[i].params[j].id == id) return true;
+    return false;
+}
+
+// Each check below looks at the last node of the path. A handler may list a parameter of a mode
+// above its command, as show-pon does.
+constexpr bool handlers_fed(const TreePath& path) {
+    const CmdNode& n = *path.node;
+    for (int i = 0; i < n.handlerCount; ++i)
+        for (std::uint32_t j = 0; j < n.handlers[i].paramCount; ++j)
+            if (!declares(&path, n.handlers[i].params[j].id)) return false;
+    return true;
+}
+constexpr bool params_listed(const TreePath& path) {
+    const CmdNode& n = *path.node;
+    for (int i = 0; i < n.paramCount; ++i)
+        if (!lists(n, n.params[i].id)) return false;
+    return true;
+}
+constexpr bool ids_distinct(const TreePath& path) {
+    const CmdNode& n = *path.node;
+    for (int i = 0; i < n.paramCount; ++i) {
+        if (declares(path.above, n.params[i].id)) return false;
+        for (int j = 0; j < i; ++j)
+            if (n.params[j].id == n.params[i].id) return false;
+    }
+    return true;
+}
+// A parameter without a ParamInfo, such as -syntax, has nothing to compare.
+constexpr bool types_agree(const TreePath& path) {
+    const CmdNode& n = *path.node;
+    for (int i = 0; i < n.paramCount; ++i)
+        if (n.params[i].info && n.params[i].info->type != n.params[i].type) return false;
+    return true;
+}
+constexpr bool keywords_distinct(const TreePath& path) {
+    const CmdNode& n = *path.node;
+    for (int i = 0; i < n.childCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(n.children[i].keyword) == n.children[j].keyword) return false;
+    return true;
+}
+constexpr bool absent_id_free(const TreePath& path) { return !declares(&path, kAbsentId); }
+
+// Applies the check to the path's last node and to everything below it.
+constexpr bool whole_tree(bool (*check)(const TreePath&), const TreePath& path) {
+    if (!check(path)) return false;
+    for (int i = 0; i < path.node->childCount; ++i) {
+        const TreePath child{&path, &path.node->children[i]};
+        if (!whole_tree(check, child)) return false;
+    }
+    return true;
+}
+
+// A keyword in kGlobalCommands that no root command has would leave a command without its flag.
+constexpr bool globals_exist() {
+    for (std::string_view kw : kGlobalCommands) {
+        bool found = false;
+        for (const CmdNode& n : kRootKids) found = found || kw == n.keyword;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr TreePath kTop{nullptr, &kRoot};
+static_assert(globals_exist(), "kGlobalCommands names a command that the root does not have");
+static_assert(whole_tree(handlers_fed, kTop), "a handler lists an id that no node on its path declares");
+static_assert(whole_tree(params_listed, kTop), "a node declares a parameter that its handlers do not list");
+static_assert(whole_tree(ids_distinct, kTop), "a parameter id is declared twice on one path");
+static_assert(whole_tree(types_agree, kTop), "a ParamNode and its ParamInfo differ in type");
+static_assert(whole_tree(keywords_distinct, kTop), "two commands of one mode share a keyword");
+static_assert(whole_tree(absent_id_free, kTop), "a node declares the id that h_not_found expects to be absent");
 
 }  // namespace
 
